The immediate backup dialog asks for a folder on the server machine and a file name, but never shows the full path the two produce. The name is trimmed, joined to the folder and may get an extension, so users confirm a path they have not seen. While the backup runs, the progress window only says "Backuping All Projects".

Show the resulting path in the dialog, kept current as the folder or name changes and blank while there is no name. Show the confirmed path in the progress window too. Long paths must not widen either window. Messages and the path sent must stay the same.

The dialog collects two separate texts: Edit1 holds a folder on the server machine and Edit2 holds a file name. They become one path only in OKBtnClick, where backupNowPath combines them. Until then nothing on the form shows the result, and once a path exists the only thing left to do is send it.

The combination is more than gluing two strings together. backupNowPath trims the name, joins it to the folder with the server's own separator unless the folder already ends in one, and adds ".tbk" when the name has no extension. These rules are sensible, but the user cannot see them. Someone who types a bare name does not learn from the dialog that the file gets an extension.

The progress window has a similar gap. Its one text, in Label1, is the fixed "Backuping All Projects". The dialog is gone by the time that window appears, so nothing on the screen says which file the server has been asked to write. I want the same path in both windows.

The preview must never disagree with what OK stores. The safest way to guarantee that is to use the same computation for both, so I put the backupNowPath call in a small helper, enteredPath, and use it from the preview and from OKBtnClick. Assembling a second path just for display would be shorter at first, but it would have to repeat the trimming, separator and extension rules, and the two would drift apart.

The preview follows the textChanged signal of Edit1 and Edit2. I prefer that to refreshing from the Browse handler and the name field separately, because textChanged also fires when code calls setText. A folder chosen through Browse, typing in Edit2 and any text set from a program therefore all take the same route. Both connections go through guard, as the two existing button connections do.

Take the folder D:\Projects and the name "  plan ". At present the dialog shows exactly those two texts, and OK turns them into D:\Projects\plan.tbk without displaying it. With the preview, that path appears under the name field as soon as both texts are there. If the name becomes plan.bak, the line reads D:\Projects\plan.bak, because the name already has an extension.

Now take the same folder with a name of three blanks. backupNowPath gives nothing for a name that is empty after trimming, so the preview stays blank, and OK still shows the msgFileNameMissing message as it does today. I do not disable OK in that state: the message already explains what is missing, and a greyed button would change how the dialog answers the same input.

Paths can be long, and an ordinary QLabel reports a size hint that grows with its text. That would push a window of 380 or 320 pixels wider, or leave it with an awkward minimum width. I therefore use a file-local label class, PathLabel, whose size hint has width 0 and the height of one text line. Its horizontal policy is Ignored, so it takes whatever width the layout gives it. The fixed line height also keeps the controls from jumping when the path goes from blank to filled.

When the path does not fit, PathLabel elides it in the middle. The start of the folder and the file name are the parts a user checks, and eliding at the right end would hide the name first. The full path then goes into the tool tip. The label recomputes its text on every resize, which also covers the first show: a path set while the window is still hidden is fitted once the layout has given the label its real width.

The label must show the path literally. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText. Tool tips make the same guess and have no such switch, so the full path goes through Qt::convertFromPlainText, which escapes it. A folder with angle brackets in its name then looks the same in both places.

The class declarations stay as they are, so neither form gets a new member. A small lookup, pathLabel, goes through the form's QLabel children and finds the one of type PathLabel. Looking it up by type means the path label needs no object name, so nothing treats its text as a caption to translate. The heading above it in the dialog does get a name, PathCaption, because the language file replaces the texts of plain named labels.

In runBackupNow the confirmed path is given to the progress window just before start(). That order matters, because start() shows the window and then repaints Label1 and Panel1 at once so that the texts are visible before the work begins. The path label needs the same immediate repaint. Without it, the path might not be drawn before the request when sleep is empty or replaced, since no event loop is then certain to run.

The progress window is used again for later backups, so formClose clears the path together with the banner. A later start() that is given no path then shows a blank line and not the file of an earlier backup. Both windows become slightly taller: the dialog goes from 170 to 210 pixels and the progress window from 100 to 120. In the dialog's grid the heading and the path take rows 4 and 5, so the stretch moves to row 6 and the buttons to row 7.

A test should set Edit1 and Edit2 and check that the preview holds the same path that backupPath() returns after OKBtnClick, then clear the name and expect a blank line. It should also give a path much wider than the window and check that the label's size hint is unchanged and that the tool tip contains the whole path. For the progress window, the replaceable sleep hook is a good place to look, because the path should be on display when it is called and gone after the close. The existing checks of the messages and of the path sent should still hold, since neither changes.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,70 @@
 namespace Systems {
 
 using Monitor::guard;
+
+namespace {
+
+// One line that shows a path on the server machine. It takes the width its layout gives it and
+// never asks for more, so a long path does not widen the window.
+class PathLabel final : public QLabel {
+public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // A path is shown character for character, whatever markup it may resemble.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty path leaves the line blank.
+  void setPath(const std::string& path) {
+    fPath = QString::fromStdString(path);
+    fit();
+  }
+
+  // The height of one line even without a path, so that nothing moves when the path appears.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+private:
+  // A path too wide for the line loses its middle: the start of the folder and the file name are
+  // what the user checks. The tool tip then holds the whole path.
+  void fit() {
+    const QString shown = fontMetrics().elidedText(fPath, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == fPath ? QString() : Qt::convertFromPlainText(fPath));
+  }
+
+  QString fPath;
+};
+
+// The path line of a form, found by its type; null for a form without one.
+PathLabel* pathLabel(const QWidget& form) {
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* path = dynamic_cast<PathLabel*>(label)) return path;
+  return nullptr;
+}
+
+void showPath(const QWidget& form, const std::string& path) {
+  if (PathLabel* label = pathLabel(form)) label->setPath(path);
+}
+
+// The path the dialog's fields make now. The preview and OK both use it, so they cannot differ.
+std::optional<std::string> enteredPath(const TBackupNowForm& form) {
+  return backupNowPath(form.Edit1->text().toStdString(), form.Edit2->text().toStdString());
+}
+
+// Without a file name there is no path yet, and the line is blank.
+void showEnteredPath(const TBackupNowForm& form) {
+  showPath(form, enteredPath(form).value_or(std::string()));
+}
+
+}  // namespace
 
 TBackupNowForm::TBackupNowForm(QWidget* parent) : Ui::Form("BackupNowForm", "TBackupNowForm", parent) {
   setWindowTitle(QStringLiteral("Backup"));
@@ -35,6 +101,11 @@
   Label2 = new Ui::TLabel(this, "Label2");
   Label2->setText(QStringLiteral("Backup File Name:"));
   Edit2 = new Ui::TEdit(this, "Edit2");
+  auto* pathCaption = new QLabel(this);
+  // The name lets a language file replace the text.
+  pathCaption->setObjectName(QStringLiteral("PathCaption"));
+  pathCaption->setText(QStringLiteral("File on the Server:"));
+  auto* path = new PathLabel(this);
   OKBtn = new Ui::TButton(this, "OKBtn");
   // OK has no modal result of its own; OKBtnClick sets it once a path could be made.
   OKBtn->setText(QStringLiteral("OK"));
@@ -50,16 +121,21 @@
   grid->addWidget(BrowseBtn, 1, 1);
   grid->addWidget(Label2, 2, 0, 1, 2);
   grid->addWidget(Edit2, 3, 0, 1, 2);
+  grid->addWidget(pathCaption, 4, 0, 1, 2);
+  grid->addWidget(path, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
-  grid->setRowStretch(4, 1);
-  grid->addLayout(buttons, 5, 0, 1, 2);
-  resize(380, 170);
+  grid->setRowStretch(6, 1);
+  grid->addLayout(buttons, 7, 0, 1, 2);
+  resize(380, 210);
 
   QObject::connect(BrowseBtn, &QPushButton::clicked, this, guard([this] { BrowseBtnClick(); }));
   QObject::connect(OKBtn, &QPushButton::clicked, this, guard([this] { OKBtnClick(); }));
+  // textChanged also comes from setText, so a folder taken from the chooser is covered as well.
+  QObject::connect(Edit1, &QLineEdit::textChanged, this, guard([this] { showEnteredPath(*this); }));
+  QObject::connect(Edit2, &QLineEdit::textChanged, this, guard([this] { showEnteredPath(*this); }));
 }
 
 // A missing chooser or a cancelled choice changes nothing. After a choice the focus moves to the
@@ -72,7 +148,7 @@
 
 void TBackupNowForm::OKBtnClick() {
   // Without a path the message appears and the dialog stays open, with fPath unchanged.
-  const std::optional<std::string> path = backupNowPath(Edit1->text().toStdString(), Edit2->text().toStdString());
+  const std::optional<std::string> path = enteredPath(*this);
   if (!path) {
     Ui::prompts().message(Monitor::getMessage(Monitor::msgFileNameMissing), Ui::MessageKind::Information, Ui::mbOK);
     return;
@@ -92,6 +168,8 @@
   Image1->setPixmap(QPixmap::fromImage(Monitor::programPicture(32)));
   Label1 = new Ui::TLabel(this, "Label1");
   Label1->setText(QStringLiteral("Backuping All Projects"));
+  // Blank until runBackupNow gives the confirmed path.
+  auto* path = new PathLabel(this);
   Panel1 = new Ui::TPanel(this, "Panel1");
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setFrameShadow(QFrame::Sunken);
@@ -104,8 +182,9 @@
   top->addWidget(Image1);
   top->addWidget(Label1, 1);
   column->addLayout(top);
+  column->addWidget(path);
   column->addWidget(Panel1);
-  resize(320, 100);
+  resize(320, 120);
   // Held in a public function object so the pause can be replaced; an empty one makes start() skip
   // it.
   sleep = [](int ms) {
@@ -132,6 +211,7 @@
   // repaint() draws at once, where update() would wait for the event loop, so the texts are
   // visible before the work begins.
   Label1->repaint();
+  if (PathLabel* path = pathLabel(*this)) path->repaint();
   Panel1->repaint();
   fBanner->startAnimation();
   if (sleep) sleep(1000);
@@ -145,6 +225,8 @@
     delete fBanner;
     fBanner = nullptr;
   }
+  // The window is used again; the next backup must not start under this one's path.
+  showPath(*this, std::string());
   Ui::Form::formClose(action);
 }
 
@@ -152,6 +234,8 @@
 // close the window, report the result.
 void runBackupNow(TBackupNowForm& dialog, TBackupProgresForm& progress, Monitor::ControlClient& client) {
   if (dialog.showModal() != Ui::ModalResult::Ok) return;
+  // The path is set before the window appears, because start() draws the texts at once.
+  showPath(progress, dialog.backupPath());
   progress.start();
   bool done = false;
   {
